RGB images are barely covered by the derived-texture tests. The one RGB nine-slice case fills its bytes by hand and ends at the centre patch's channel count, so it never compares the pixels that reach a patch. The tiny-image cases are RGBA alone. A mistake in the stride of three-byte pixels could go unnoticed. The guide image helper should be able to build RGB images as well, with RGBA staying the default. The tests should then check the pixels of all nine patches of an RGB image, and cover the tiny sizes in RGB too.

GuideImage is built around four bytes a pixel. The constructor allocates width * height * 4 bytes, at multiplies the pixel index by 4, guideColumns and guideRows write to index 3, and save passes both a channel count of 4 and a stride of w * 4. Nothing in it can describe an image without alpha, so any RGB test has to go around the helper.

RgbNineSliceUsesTheBlueByteAsGuide does exactly that. It allocates 8 * 8 * 3 zero bytes, defines its own set lambda for red and blue, and calls stbi_write_png itself. Because nearly every pixel is black, the image could not show whether a patch received the right rectangle, even if the test read the patches back. Its last check is that patches[4]->channels is 3, and a channel count says nothing about the bytes.

That gap matters because nine-slicing reads and copies pixels with arithmetic that depends on the channel count. RGBA cases pass even if some offset assumes four bytes a pixel, so only an image with a different pixel size can expose that assumption. RGB is the natural choice, since the tests already establish that blue acts as the guide channel when there is no alpha.

I want the channel count to be an option of GuideImage, not a second struct for RGB. The coordinate pattern, the guide marking and the PNG writing are the same in both layouts; only the pixel size and the position of the last byte differ. A third constructor parameter with a default of 4 keeps the existing two-argument constructions as they are, and they still produce (x, y, 7, 100).

For three channels the pixel is simply (x, y, 7). The value 7 is then the last channel, and it is not 255, so an unmarked pixel is not a guide. Texture_NineSliced documents guide pixels as those whose last channel is 255, which means guideColumns and guideRows should write to index channels - 1. In RGBA that index is still 3, and in RGB it becomes 2, the blue byte.

The present helper would go wrong quietly if someone only changed the allocation. In an 8-wide RGB image, pixel (3, 0) starts at byte 9, and writing at index 3 from there lands on byte 12, which is the red byte of pixel (4, 0). The marker would sit on the wrong pixel and in the wrong channel. So the allocation, at, the guide functions and save all have to follow the same channel count.

The address calculation shows the difference in plain numbers. In a 6-wide image, at(2, 1) now points to byte (1 * 6 + 2) * 4 = 32, and with the default it still does. With three channels the same pixel starts at (1 * 6 + 2) * 3 = 24. The assignment to p[3] also has to depend on the channel count; otherwise, in RGB, it would overwrite the first byte of the following pixel, and run past the vector at the last one.

expectedPatch needs the same option, because it is what the read-back bytes are compared with. For the rectangle (1, 2, 1, 2) it returns 1, 1, 7, 100 today, and it keeps doing so when no channel count is given. With a count of 3 it returns 1, 1, 7. Building the four values once and appending the first channels of them keeps both layouts in one place.

The existing RGB case can then use the helper without losing a check. The guide at (3, 0) changes from (0, 0, 255) to (3, 0, 255), and the pixel beside it changes from (255, 0, 0) to (255, 0, 7). Its blue byte is still not 255 while its red byte is, so it still proves that red is ignored. The guide in column 0 stays on row 4, so the expected slice lines remain the same.

For the pixel contents I prefer a separate test to a longer version of that one, because the 8-pixel image gives patches 2, 1 and 4 columns wide. Rows of 6 or 3 bytes bring in OpenGL's default 4-byte row alignment, and how the texture code sets the unpack alignment still has to be checked. I do not want a test about patch contents to rest on that assumption. A 13-wide image with guides on columns 5 to 8 makes every patch 4 columns wide, so every patch row is 12 bytes.

The heights need no such care, so I let them differ: rows 1 to 2, 3 to 4 and 5 to 7, from an 8-high image with guides on rows 3 and 4. Both guide runs start after index 2, so the test stays clear of whatever special treatment the scan gives that index. The expected rectangles come from the boundaries 1, 5, 9, 13 and 1, 3, 5, 8, taken row by row, which matches the documented order of patches.

Patch 0 shows why coordinates make good contents. It should begin 1, 1, 7, 2, 1, 7, and its first source pixel starts at byte (13 + 1) * 3 = 42. A copy that assumed four bytes a pixel would begin at byte 56 instead, which is the blue byte of pixel (5, 1), so the first value would be 7 and not 1. The comparison fails at once. I also want numBytes asserted against the expected size before the read-back, so that a wrong size stops the test before glGetTexImage can write past the vector.

The tiny images deserve the RGB layout as well, since they exist to catch reads outside the pixels, and a smaller buffer makes a wrong offset more likely to leave it. Sizes 1, 2 and 3 keep the same expectations in both layouts: whether a patch is empty depends on width and height, not on the channel count. Only the read-back of patch 0 changes, from 4 bytes in GL_RGBA to 3 bytes in GL_RGB. Putting the channel count into Case avoids another nested loop, and the trace should name it so that a failure identifies its layout.

I leave one-channel and two-channel images out. Texture accepts counts from 1 to 4, but the pixel pattern here needs at least three bytes to carry both coordinates and a separate non-guide value, and which GL format the smaller counts use would have to be checked first. The comments also have to follow: the one that limits sides to 10 becomes false with a 13-wide image, and those that speak of alpha or w*4 would describe one layout only.

@@ -70,46 +70,52 @@
 	return Bytes(t.data, t.data + t.numBytes);
 }
 
-// An RGBA image with guides on row 0 and column 0 (alpha 255) and every other pixel
-// carrying its own coordinates: (x, y, 7, 100).
+// An image with guides on row 0 and column 0 (last channel 255) and every other pixel
+// carrying its own coordinates: (x, y, 7, 100) in RGBA, (x, y, 7) in RGB.
 struct GuideImage {
-	int w, h;
+	int w, h, channels;
 	Bytes pixels;
 
-	// Coordinates are stored in single bytes, so sides above 256 would wrap; the tests stay at 10
-	// or below. Alpha 100 marks a pixel that is not a guide.
-	GuideImage(int width, int height) : w(width), h(height), pixels(static_cast<size_t>(width * height * 4)) {
+	// channelCount is 4 or 3. Coordinates are stored in single bytes, so sides above 256 would
+	// wrap; the tests stay at 13 or below. A last channel of 100 (RGBA) or 7 (RGB) marks a pixel
+	// that is not a guide.
+	GuideImage(int width, int height, int channelCount = 4)
+		: w(width), h(height), channels(channelCount), pixels(static_cast<size_t>(width * height * channelCount)) {
 		for (int y = 0; y < h; ++y) {
 			for (int x = 0; x < w; ++x) {
 				unsigned char* p = at(x, y);
 				p[0] = static_cast<unsigned char>(x);
 				p[1] = static_cast<unsigned char>(y);
 				p[2] = 7;
-				p[3] = 100;
+				if (channels == 4) p[3] = 100;
 			}
 		}
 	}
-	// Row-major and tightly packed at 4 bytes a pixel: in a 6-wide image, (2, 1) starts at byte
-	// (1*6+2)*4 = 32.
-	unsigned char* at(int x, int y) { return &pixels[static_cast<size_t>((y * w + x) * 4)]; }
-	// Marks columns [from, to) of row 0 as guides by raising only their alpha to 255; guideRows
-	// does the same down column 0.
+	// Row-major and tightly packed: in a 6-wide image, (2, 1) starts at byte (1*6+2)*4 = 32 in RGBA
+	// and at byte (1*6+2)*3 = 24 in RGB.
+	unsigned char* at(int x, int y) { return &pixels[static_cast<size_t>((y * w + x) * channels)]; }
+	// Marks columns [from, to) of row 0 as guides by raising only their last channel to 255;
+	// guideRows does the same down column 0.
 	void guideColumns(int from, int to) {
-		for (int x = from; x < to; ++x) at(x, 0)[3] = 255;
+		for (int x = from; x < to; ++x) at(x, 0)[channels - 1] = 255;
 	}
 	void guideRows(int from, int to) {
-		for (int y = from; y < to; ++y) at(0, y)[3] = 255;
-	}
-	// Row stride is w*4 because the pixels have no padding.
-	void save(const std::string& path) const { stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4); }
+		for (int y = from; y < to; ++y) at(0, y)[channels - 1] = 255;
+	}
+	// Row stride is w*channels because the pixels have no padding.
+	void save(const std::string& path) const {
+		stbi_write_png(path.c_str(), w, h, channels, pixels.data(), w * channels);
+	}
 };
 
-// What a patch over columns [x1, x2) and rows [y1, y2) of a GuideImage must hold.
-Bytes expectedPatch(int x1, int x2, int y1, int y2) {
+// What a patch over columns [x1, x2) and rows [y1, y2) of a GuideImage with that many channels
+// must hold.
+Bytes expectedPatch(int x1, int x2, int y1, int y2, int channels = 4) {
 	Bytes result;
 	for (int y = y1; y < y2; ++y) {
 		for (int x = x1; x < x2; ++x) {
-			result.insert(result.end(), {static_cast<unsigned char>(x), static_cast<unsigned char>(y), 7, 100});
+			const unsigned char pixel[] = {static_cast<unsigned char>(x), static_cast<unsigned char>(y), 7, 100};
+			result.insert(result.end(), pixel, pixel + channels);
 		}
 	}
 	return result;
@@ -310,17 +316,13 @@
 }
 
 TEST_F(DerivedTextureTest, RgbNineSliceUsesTheBlueByteAsGuide) {
-	// A 3-channel image with no alpha. The expected slices show that the blue byte at (3,0) counts
-	// as a guide and the red-only pixel at (4,0) does not, giving x 3..4 and y 4..5.
-	Bytes rgb(8 * 8 * 3, 0);
-	auto set = [&](int x, int y, unsigned char r, unsigned char b) {
-		rgb[static_cast<size_t>((y * 8 + x) * 3)] = r;
-		rgb[static_cast<size_t>((y * 8 + x) * 3 + 2)] = b;
-	};
-	set(3, 0, 0, 255);  // blue: a guide
-	set(4, 0, 255, 0);  // red only: not a guide
-	set(0, 4, 0, 255);
-	stbi_write_png("rgb.png", 8, 8, 3, rgb.data(), 8 * 3);
+	// A 3-channel image with no alpha. The expected slices show that the full blue byte at (3,0)
+	// counts as a guide and the full red byte at (4,0) does not, giving x 3..4 and y 4..5.
+	GuideImage image(8, 8, 3);
+	image.guideColumns(3, 4);
+	image.at(4, 0)[0] = 255;  // blue stays at 7: not a guide
+	image.guideRows(4, 5);
+	image.save("rgb.png");
 	Texture_NineSliced t("rgb.png", false, false);
 	t.load();
 	EXPECT_EQ(t.sliceX1, 3);
@@ -331,18 +333,46 @@
 	EXPECT_EQ(t.patches[4]->channels, 3);
 }
 
+TEST_F(DerivedTextureTest, RgbNineSlicePatchesHoldTheirOwnPixels) {
+	// Guides on columns 5 to 8 make every patch 4 columns wide. A patch row is then 12 bytes, a
+	// multiple of GL's default row alignment of 4, so only the copied pixels are under test.
+	GuideImage image(13, 8, 3);
+	image.guideColumns(5, 9);
+	image.guideRows(3, 5);
+	image.save("rgb-nine.png");
+	Texture_NineSliced t("rgb-nine.png", false, false);
+	t.load();
+	// Patch (row, col) spans columns [xs[col], xs[col + 1]) and rows [ys[row], ys[row + 1]).
+	const int xs[] = {1, 5, 9, 13};
+	const int ys[] = {1, 3, 5, 8};
+	for (int i = 0; i < 9; ++i) {
+		SCOPED_TRACE("patch " + std::to_string(i));
+		const int col = i % 3;
+		const int row = i / 3;
+		const Patch* p = t.patches[static_cast<size_t>(i)];
+		const Bytes expected = expectedPatch(xs[col], xs[col + 1], ys[row], ys[row + 1], 3);
+		ASSERT_TRUE(p->loaded);
+		EXPECT_EQ(p->channels, 3);
+		// A wrong size must stop here, before the read-back can write past its vector.
+		ASSERT_EQ(static_cast<size_t>(p->numBytes), expected.size());
+		EXPECT_EQ(readBack(p->textureId, p->numBytes, GL_RGB), expected);
+	}
+}
+
 TEST_F(DerivedTextureTest, TinyNineSlicedImagesStayInsideTheirPixels) {
 	// Run under the sanitizers, these would show any read past the image.
 	struct Case {
 		int size;
 		bool cornerPatch;  // patch 0 is the single pixel at (1, 1)
+		int channels;
 	};
 	// No guides at all. In a 3×3 image the middle row and column of patches are empty, leaving the
 	// four corners. A 2×2 image leaves only patch 0, and a 1×1 image has no pixel outside the
 	// guide row and column.
-	for (const Case& c : {Case{1, false}, Case{2, true}, Case{3, true}}) {
-		SCOPED_TRACE(std::to_string(c.size) + "x" + std::to_string(c.size));
-		GuideImage image(c.size, c.size);
+	for (const Case& c : {Case{1, false, 4}, Case{2, true, 4}, Case{3, true, 4}, Case{1, false, 3}, Case{2, true, 3},
+						  Case{3, true, 3}}) {
+		SCOPED_TRACE(std::to_string(c.size) + "x" + std::to_string(c.size) + "x" + std::to_string(c.channels));
+		GuideImage image(c.size, c.size, c.channels);
 		image.save("tiny.png");
 		Texture_NineSliced t("tiny.png", false, false);
 		t.load();
@@ -350,7 +380,8 @@
 		EXPECT_EQ(t.sliceY2, 2);
 		EXPECT_EQ(t.patches[0]->loaded, c.cornerPatch);
 		if (c.cornerPatch) {
-			EXPECT_EQ(readBack(t.patches[0]->textureId, 4, GL_RGBA), expectedPatch(1, 2, 1, 2));
+			const GLenum format = c.channels == 4 ? GL_RGBA : GL_RGB;
+			EXPECT_EQ(readBack(t.patches[0]->textureId, c.channels, format), expectedPatch(1, 2, 1, 2, c.channels));
 		}
 		for (int i : {1, 3, 4}) EXPECT_FALSE(t.patches[static_cast<size_t>(i)]->loaded) << "empty patch " << i;
 		int loadedPatches = 0;
